Several scoreboard tests repeat the same steps by hand: open a display by name, trace it, check it, finish it and let the events run. The copies have drifted apart. The screen checks tick a display before anything confirms that it opened, and a fatal assertion in the declaration, blue-half or classic-box checks skips the closing and the remaining windows. These checks should share one way of opening and closing a display, so that a failure stays with its own window and the others are still checked. Every existing check stays.

Besides the test of the classic screens' hantei rule, four places here run the same sequence around their real work: `checkScreens`, `checkDecls`, the test of the blue half and the test of the classic boxes. Each loops over window names, sets a `SCOPED_TRACE`, calls `open`, does its checks, and then calls `p->finish(Response::Cancelled)` followed by `QCoreApplication::processEvents()`. Only the middle part differs. The surrounding lines hide what each test is about, and any change to how a display is closed has to be made five times, counting the hantei test.

The copies also differ where they should not. `checkDecls` and the two tests assert that `open` gave a display before they use it. `checkScreens` does not: it passes the pointer straight to `tick`, and only afterwards to `check`. `tick` needs the display's window, so a null pointer is dereferenced there. Whatever the check function asserts about the pointer comes too late to help.

The second weakness is what a fatal assertion does inside these loops. A Google Test `ASSERT_` macro returns from the enclosing function. In `checkDecls` a failed `ASSERT_TRUE(d)` leaves the whole function, so `finish` is not reached and no later case is looked at. The blue-half test behaves the same way with `ASSERT_FALSE(controls.empty())`, and the classic-box test with `ASSERT_TRUE(b)`. The fixture's teardown probably finishes whatever is still open, but the remaining windows stay unchecked and one fault hides the next.

I want a single fixture function that owns the sequence and takes the varying part as a callback. `withDisplay` receives the window's name and a function of the display. It sets the trace, opens the display, asserts the pointer, runs the callback, and then finishes the display and processes the events. Because the callback is a function of its own, a fatal assertion inside it returns only from the callback, and control comes back to the closing lines. The early exit that skips the closing today therefore becomes harmless.

The other candidate is a guard object that finishes the display in its destructor. It would need less reindentation, but it carries a risk in this suite. These displays can also close by themselves, on the bout's close flag, and a guard that outlives its display would call `finish` through a stale pointer. It would also run the event loop from a destructor. A callback makes the lifetime explicit at the call, and both `checkScreens` and `checkDecls` already take their check as a parameter, so the shape is familiar here.

A smaller step would be a helper with only the two closing calls. That shortens the loops but leaves both faults in place: the missing assertion in `checkScreens` stays, and a fatal failure still jumps over the helper. I prefer to move the whole bracket at once. I pass the callback as a `const std::function<void(boards::ScoreboardDisplay*)>&` rather than as a template parameter, because one fixed signature says plainly what a check receives. It also requires the callback to be callable as a function without a result, which suits the assertion macros.

Consider a `checkDecls` table with two cases where the first names a control that its window does not declare. Today `declOf` gives a null pointer, `ASSERT_TRUE(d)` records the failure and returns, the first window stays open and the second case is never opened. With `withDisplay` the same assertion records the same failure and returns from the callback. The first window is finished, the events run, and the loop opens the second case and checks it.

Now consider `checkScreens` with a screen name for which `open` gives a null pointer. Today `tick(p)` is called with that null pointer, which is undefined behaviour and most likely ends the test program, taking the later tests with it. With the new function `ASSERT_TRUE(p)` fails first, under the trace of the screen's name, and `withDisplay` returns without calling the callback or `finish`. The loop then goes on to the next screen.

When everything passes, the order of calls stays as it is: open, check, finish, process events, next window. `checkScreens` still stores the AKA hantei and copies the record to the caller before its loop, and it still ticks each display once before the check. The expected kinds and positions, the box texts and the cut-text check are the same expressions as now. No assertion is dropped or weakened, and `withDisplay` adds one for the screens that lack it.

The trace text changes slightly in `checkDecls`. Today one trace joins the window and the control into a single string. `withDisplay` already traces the window, so the callback only traces the control, and a failure shows two nested trace entries instead of one. Both names remain in the output, and the string concatenation goes away.

On failure there is one difference to know about: a single run can now report more failures than before, because the loops continue past a broken window. That is the intention, since each failure carries its own window's trace. It cannot turn a failing test into a passing one, because a fatal failure recorded inside a callback still marks the test as failed. `open` itself stays for tests that have to control the closing themselves, and the other helpers keep their signatures, so the tests that call `checkScreens` and `checkDecls` need no change.

I see no need for a separate test of the helper, because the existing cases exercise it on each of their windows. What they should go on pinning down is visible in the callbacks: the first control of the blue-half screens is a `ControlKind::Box` at x = -4, and the classic boxes carry their listed texts. The captures deserve a look: the blue-half callback uses nothing from outside and captures nothing, while the others capture by reference. That is safe because `withDisplay` runs the callback before it returns and does not keep it.

@@ -78,35 +78,41 @@
         return w && !w->isHidden();
     }
 
+    // Opens the display `name`, runs `check` on it and closes it again; a fatal failure in `check` ends that check
+    // alone: the display is still closed and the caller goes on.
+    void withDisplay(const char* name, const std::function<void(boards::ScoreboardDisplay*)>& check)
+    {
+        SCOPED_TRACE(name);
+        boards::ScoreboardDisplay* p = open(name);
+        ASSERT_TRUE(p);
+        check(p);
+        p->finish(Response::Cancelled);
+        QCoreApplication::processEvents();
+    }
+
     // Opens each screen over a bout whose AKA hantei is set, ticks it once and checks it.
     template <class Look, std::size_t N>
     void checkScreens(const Look (&looks)[N], void (*check)(boards::ScoreboardDisplay*, const Look&))
     {
         store([](Record& r) { r.set(f::SB::HANTEYAKA, 1); });
         caller->table(t::ScoreBoard).rec() = writer->table(t::ScoreBoard).rec();
-        for (const Look& l : looks) {
-            SCOPED_TRACE(l.screen);
-            boards::ScoreboardDisplay* p = open(l.screen);
-            tick(p);
-            check(p, l);
-            p->finish(Response::Cancelled);
-            QCoreApplication::processEvents();
-        }
+        for (const Look& l : looks)
+            withDisplay(l.screen, [&](boards::ScoreboardDisplay* p) {
+                tick(p);
+                check(p, l);
+            });
     }
 
     // Opens each case's window and checks the declaration of its control.
     template <class Case, std::size_t N, class Check> void checkDecls(const Case (&cases)[N], Check check)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.window) + " " + c.control);
-            boards::ScoreboardDisplay* p = open(c.window);
-            ASSERT_TRUE(p);
-            const ControlDecl* d = p->window()->declOf(QString::fromLatin1(c.control));
-            ASSERT_TRUE(d);
-            check(*d, c);
-            p->finish(Response::Cancelled);
-            QCoreApplication::processEvents();
-        }
+        for (const Case& c : cases)
+            withDisplay(c.window, [&](boards::ScoreboardDisplay* p) {
+                SCOPED_TRACE(c.control);
+                const ControlDecl* d = p->window()->declOf(QString::fromLatin1(c.control));
+                ASSERT_TRUE(d);
+                check(*d, c);
+            });
     }
 
     QString previous;
@@ -280,17 +286,13 @@
 // The blue half of the classic and team screens starts left of the window, where the design puts it.
 TEST_F(ScreensTest, TheBlueHalfStartsLeftOfTheWindow)
 {
-    for (const char* name : {"UpDateScoreBoard2", "UpDateEquipoScoreBoardPantalla"}) {
-        SCOPED_TRACE(name);
-        boards::ScoreboardDisplay* p = open(name);
-        ASSERT_TRUE(p);
-        const std::vector<ControlDecl>& controls = p->window()->decl().controls;
-        ASSERT_FALSE(controls.empty());
-        EXPECT_EQ(controls.front().kind, ControlKind::Box);
-        EXPECT_EQ(controls.front().at.x, -4);
-        p->finish(Response::Cancelled);
-        QCoreApplication::processEvents();
-    }
+    for (const char* name : {"UpDateScoreBoard2", "UpDateEquipoScoreBoardPantalla"})
+        withDisplay(name, [](boards::ScoreboardDisplay* p) {
+            const std::vector<ControlDecl>& controls = p->window()->decl().controls;
+            ASSERT_FALSE(controls.empty());
+            EXPECT_EQ(controls.front().kind, ControlKind::Box);
+            EXPECT_EQ(controls.front().at.x, -4);
+        });
 }
 
 TEST_F(ScreensTest, TheResultScreensShowTheirPointsIn120PointType)
@@ -328,21 +330,17 @@
 {
     const std::pair<const char*, const char*> boxes[] = {
         {"?HANTEY:AO", "HanteyAO"}, {"?HANTEY:AKA", "Hantey Aka"}, {"?KIKEN:AO", ""}, {"?KIKEN:AKA", "KikenAka"}};
-    for (const char* name : {"PantallaScoreBoardClasico", "PantallaScoreBoardClasicoFloatingWindow"}) {
-        SCOPED_TRACE(name);
-        boards::ScoreboardDisplay* p = open(name);
-        ASSERT_TRUE(p);
-        for (const auto& [control, text] : boxes) {
-            auto* b = qobject_cast<QAbstractButton*>(p->window()->control(QString::fromLatin1(control)));
-            ASSERT_TRUE(b) << control;
-            EXPECT_EQ(b->text(), QString::fromLatin1(text)) << control;
-        }
-        for (const QString& fault : test::cutTextFaults(*p->window()))
-            EXPECT_FALSE(fault.contains(QLatin1String("HANTEY:")) || fault.contains(QLatin1String("KIKEN:")))
-                << fault.toStdString();
-        p->finish(Response::Cancelled);
-        QCoreApplication::processEvents();
-    }
+    for (const char* name : {"PantallaScoreBoardClasico", "PantallaScoreBoardClasicoFloatingWindow"})
+        withDisplay(name, [&](boards::ScoreboardDisplay* p) {
+            for (const auto& [control, text] : boxes) {
+                auto* b = qobject_cast<QAbstractButton*>(p->window()->control(QString::fromLatin1(control)));
+                ASSERT_TRUE(b) << control;
+                EXPECT_EQ(b->text(), QString::fromLatin1(text)) << control;
+            }
+            for (const QString& fault : test::cutTextFaults(*p->window()))
+                EXPECT_FALSE(fault.contains(QLatin1String("HANTEY:")) || fault.contains(QLatin1String("KIKEN:")))
+                    << fault.toStdString();
+        });
 }
 
 // The floating twin places its halves, points, senshu circles and side labels by its own table, in its own size; the
